The byte layout of a remote event is spelled out twice, once where the event is encoded and once where it is decoded, and the comment at the top of the file can only warn that the two must change together. A new parameter kind or a reordered field therefore has to be written twice, and a slip in one copy compiles without complaint. State the event layout in one place that serves both directions. The bytes sent, the payloads accepted and the refusal texts must stay as they are, and replies can keep their present form.

The present code describes an event's bytes in two functions. `EncodeRemoteEvent` puts the class, the id, a kind byte and then the parameter into a string, and `DecodeRemoteEvent` reads the same sequence back through a `Cursor`. Nothing ties the two together except the order in which each happens to be written. The comment at the top of the file admits this when it says that encoders and decoders must change together.

The risk is in the next change rather than in today's behaviour. If somebody adds a field after `eventId` in the encoder and forgets the decoder, both functions still compile. The decoder then takes the first byte of the new field for the kind, and the message it gives, perhaps "the parameter kind is unknown", points away from the real mistake. The two directions are parallel today, so I can join them while there is no difference to reconcile.

I want one function, `EventLayout`, that walks the fields in order and works with either of two objects. With a `Cursor` it fills the event, and with a new `Writer` it sends the event. Both objects answer the same calls: `U32`, `U8`, `Text`, `Rest`, `Entries`, `Holds` and `AtEnd`. The order of the fields, the meaning of each kind and the refusals then stand in a single body.

The decoder is the better starting point for that body, because it holds the checks and the refusal texts while the encoder has none. If the parameters of the template are called `c` and `e`, like the decoder's locals, the line that reads the class, the id and the kind can stay exactly as it is. The template takes the message type as a second parameter because the encoder receives a `const HighLevel&`. That way the `Writer` works on the const event and no copy is needed, while the `Cursor` works on a mutable one.

The code also suggests a smaller remedy: keep both functions and rely on round-trip tests. The fuzz target already decodes payloads and encodes the result again, so part of that protection exists. But a test reports a mismatch only after it has been made, and only for a case that it reaches. A table of field descriptions would be another way, yet the parameter depends on the kind and the file list is counted, so a table would need a small interpreter. A template over two classes stays ordinary code.

The directions differ in where the local values come from. For reading, `kind`, `count` and `size` start at 0 today and are overwritten. For writing they have to hold what is sent. I therefore initialise them from the event: `kind` from a helper `KindOf`, `count` from the number of files, and `size` from the length of the name. While reading, those starting values come from an empty event and do no harm, since every successful read replaces them and every failed read returns.

`KindOf` takes over the encoder's rule that files come before text. An event with the text "go" and one file "a" is still sent as kind 2 with its file alone, and its text is still dropped. That rule is a choice of the sender and not part of the byte layout, so a small function with its own comment suits it better than a branch inside the shared body.

The text parameter needs some care. The decoder now refuses an empty text by asking whether `c.Left()` is 0 before it reads. That question makes no sense for a `Writer`, which has no remainder. I read the remainder with `Rest` first and then ask whether `e.text` is empty, which is meaningful in both directions. The order of the two refusals changes, but no payload can meet both: an empty remainder has no NUL, and a remainder with a NUL isn't empty. So each payload still gets the text that it gets today.

For the file list, the test `count > c.Left() / 4` moves into `Cursor::Entries`, which also resizes the list to the count once the test has passed. The loop can then go over `e.files` by reference in both directions. This does change the allocation pattern a little: a list whose first name is cut short now has room made for its whole count, where the present loop appends one name at a time. The count is limited to a quarter of the bytes left, and a list of empty names of the same length already produces that many strings today, so the highest cost is of the same order.

A concrete event shows that the bytes stay the same. Take class 1, id 2 and the text "go". The present encoder produces the bytes 0, 0, 0, 1, then 0, 0, 0, 2, then the kind 1, then the two letters: a payload of 11 bytes, which `Framed` puts behind a length of 11. With the `Writer`, `KindOf` gives `kTextParameter`, the two `U32` calls and the `U8` call append the same nine bytes, and `Rest` appends "go". The payload again goes through `Framed`, so the frame is identical.

A refused payload shows the other direction. Suppose the kind is 2, the count says 5 and only 8 bytes follow it. Today 5 is compared with 8 / 4, which is 2, and the answer is "the file list counts more files than it holds". In the new form `Entries` makes the same comparison before it resizes anything, returns false, and `EventLayout` refuses with the same text. `DecodeRemoteEvent` passes that false on and doesn't touch the caller's event, because it still fills a local one and moves it out only at the end.

The `Writer` never refuses, and this is deliberate. Today the encoder sends a text with a NUL in it and leaves the refusal to the receiver. The callers pass the returned string straight on to a send, so a new failure there would need an answer that the function's signature doesn't provide. `Holds`, `Entries` and `AtEnd` therefore return true for a `Writer`, and `Text` and `Rest` append without looking. The encoder can ignore the result of `EventLayout` for the same reason.

I leave the reply out of this. It consists of an error code and a text, and sharing two fields would need another template as well as a signed-integer call on both classes. The comment at the top has to be precise about that: the event layout is written once, while the two reply functions must still change together. The remark above `Cursor::Text` also speaks of the decoders making sure of the size, and it is now the callers that do so.

The tests should pin down the frames byte by byte for three events: one without a parameter, one with a text, and one with several files of which one has an empty name. An event with both text and files should come back with its files alone. For refusals, each text in `EventLayout` deserves one payload, including a text kind with nothing behind it and a text with a NUL, since those two checks change places. A refused payload should also leave a prefilled event untouched. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -2,11 +2,14 @@
  * Turns events and replies into length-prefixed frames and back. The encoders build a payload and
  * pass it through Framed; on the other side FrameReader collects stream bytes in whatever pieces
  * they come, Next hands out one payload at a time, and a decoder reads it through a Cursor.
- * Encoders and decoders must change together, since the layout is written out in both.
+ * The layout of an event is written once, in EventLayout: a Writer follows it to build the payload
+ * and a Cursor to read it. EncodeRemoteReply and DecodeRemoteReply each write out the layout of a
+ * reply, so those two must change together.
  */
 #include "platform/remote_framing.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -28,6 +31,33 @@
   frame += payload;
   return frame;
 }
+
+// Builds a payload with the same calls that Cursor reads one with, so that EventLayout can take
+// either. The pointers lead to what is sent. No call here fails: the checks of the layout are for
+// bytes that come from outside.
+class Writer {
+ public:
+  bool U32(const uint32_t* v) {
+    PutU32(&payload_, *v);
+    return true;
+  }
+  bool U8(const uint8_t* v) {
+    payload_ += static_cast<char>(*v);
+    return true;
+  }
+  bool Text(std::size_t /*size*/, const std::string* text) { return Rest(text); }
+  bool Rest(const std::string* text) {
+    payload_ += *text;
+    return true;
+  }
+  bool Entries(uint32_t /*count*/, const std::vector<std::string>* /*list*/) { return true; }
+  bool Holds(std::size_t /*size*/) const { return true; }
+  bool AtEnd() const { return true; }
+  const std::string& Payload() const { return payload_; }
+
+ private:
+  std::string payload_;
+};
 
 // Reads through a payload: every read checks first that its bytes are there.
 class Cursor {
@@ -47,7 +77,7 @@
     *v = static_cast<uint8_t>(bytes_[at_++]);
     return true;
   }
-  // False has two causes, too few bytes or a NUL among them. The decoders make sure of the size
+  // False has two causes, too few bytes or a NUL among them. The callers make sure of the size
   // first, so for them a false means a NUL.
   bool Text(std::size_t size, std::string* out) {
     if (Left() < size) return false;
@@ -55,6 +85,17 @@
     at_ += size;
     return out->find('\0') == std::string::npos;
   }
+  // All the bytes left as one text: false means a NUL.
+  bool Rest(std::string* out) { return Text(Left(), out); }
+  // Makes room for a counted list. Each entry takes four bytes at least: a count beyond that can't
+  // be honest.
+  bool Entries(uint32_t count, std::vector<std::string>* list) {
+    if (count > Left() / 4) return false;
+    list->resize(count);
+    return true;
+  }
+  bool Holds(std::size_t size) const { return size <= Left(); }
+  bool AtEnd() const { return Left() == 0; }
   // at_ never passes the size, as each read checks before it advances, so this can't wrap below 0.
   std::size_t Left() const { return bytes_.size() - at_; }
 
@@ -69,27 +110,6 @@
 }
 
 }  // namespace
-
-std::string EncodeRemoteEvent(const HighLevel& event) {
-  std::string payload;
-  PutU32(&payload, event.eventClass);
-  PutU32(&payload, event.eventId);
-  // Files come before text: an event that has both is sent with its files alone.
-  if (!event.files.empty()) {
-    payload += static_cast<char>(kFileParameters);
-    PutU32(&payload, static_cast<uint32_t>(event.files.size()));
-    for (const std::string& f : event.files) {
-      PutU32(&payload, static_cast<uint32_t>(f.size()));
-      payload += f;
-    }
-  } else if (!event.text.empty()) {
-    payload += static_cast<char>(kTextParameter);
-    payload += event.text;
-  } else {
-    payload += static_cast<char>(kNoParameter);
-  }
-  return Framed(payload);
-}
 
 std::string EncodeRemoteReply(const RemoteReply& reply) {
   std::string payload;
@@ -100,40 +120,61 @@
   return Framed(payload);
 }
 
-// Fills a local event and moves it to *event only at the end, so a refused payload leaves the
-// caller's event as it was. Each kind must use up the payload exactly; bytes left over are
-// refused.
-bool DecodeRemoteEvent(const std::string& payload, HighLevel* event, std::string* why) {
-  Cursor c(payload);
-  HighLevel e;
-  uint8_t kind = 0;
+namespace {
+
+// Files come before text: an event that has both is sent with its files alone.
+ParameterKind KindOf(const HighLevel& event) {
+  if (!event.files.empty()) return kFileParameters;
+  return event.text.empty() ? kNoParameter : kTextParameter;
+}
+
+// The layout of an event, for both directions: a Writer sends the fields of e, a Cursor fills them.
+// The locals start as what a Writer sends; a Cursor overwrites them. Each kind must use up the
+// payload exactly; bytes left over are refused.
+template <typename Wire, typename Message>
+bool EventLayout(Wire& c, Message& e, std::string* why) {
+  uint8_t kind = KindOf(e);
   if (!c.U32(&e.eventClass) || !c.U32(&e.eventId) || !c.U8(&kind)) return Refuse(why, "the event is cut short");
   switch (kind) {
     case kNoParameter:
-      if (c.Left() != 0) return Refuse(why, "an event without parameter carries bytes");
+      if (!c.AtEnd()) return Refuse(why, "an event without parameter carries bytes");
       break;
     case kTextParameter:
-      if (c.Left() == 0) return Refuse(why, "the text parameter is empty");
-      if (!c.Text(c.Left(), &e.text)) return Refuse(why, "the text holds a NUL character");
+      if (!c.Rest(&e.text)) return Refuse(why, "the text holds a NUL character");
+      if (e.text.empty()) return Refuse(why, "the text parameter is empty");
       break;
     case kFileParameters: {
-      uint32_t count = 0;
+      uint32_t count = static_cast<uint32_t>(e.files.size());
       if (!c.U32(&count) || count == 0) return Refuse(why, "the file list is cut short or empty");
-      // Each file takes four bytes at least: a count beyond that can't be honest.
-      if (count > c.Left() / 4) return Refuse(why, "the file list counts more files than it holds");
-      for (uint32_t k = 0; k < count; ++k) {
-        uint32_t size = 0;
-        std::string name;
-        if (!c.U32(&size) || size > c.Left()) return Refuse(why, "a file name is cut short");
+      if (!c.Entries(count, &e.files)) return Refuse(why, "the file list counts more files than it holds");
+      for (auto& name : e.files) {
+        uint32_t size = static_cast<uint32_t>(name.size());
+        if (!c.U32(&size) || !c.Holds(size)) return Refuse(why, "a file name is cut short");
         if (!c.Text(size, &name)) return Refuse(why, "a file name holds a NUL character");
-        e.files.push_back(std::move(name));
       }
-      if (c.Left() != 0) return Refuse(why, "bytes follow the file list");
+      if (!c.AtEnd()) return Refuse(why, "bytes follow the file list");
       break;
     }
     default:
       return Refuse(why, "the parameter kind is unknown");
   }
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeRemoteEvent(const HighLevel& event) {
+  Writer w;
+  EventLayout(w, event, nullptr);  // a Writer is never refused
+  return Framed(w.Payload());
+}
+
+// Fills a local event and moves it to *event only at the end, so a refused payload leaves the
+// caller's event as it was.
+bool DecodeRemoteEvent(const std::string& payload, HighLevel* event, std::string* why) {
+  Cursor c(payload);
+  HighLevel e;
+  if (!EventLayout(c, e, why)) return false;
   if (event != nullptr) *event = std::move(e);
   return true;
 }
